DestructorWaitsForRunToReturn does not fail cleanly. If the UThread destructor ever stopped waiting, the test could return while run is still using the test's local watch, and it could read freedWhileRunning before run has stored it. If the thread cannot be started, the object under test leaks. Both failures should be reported reliably, without undefined behaviour, and the test should also confirm that the deletion was recorded.

The test exists to catch a UThread destructor that returns while run is still active, yet it is only safe when that defect is absent. The watch is a local variable of the test, and run keeps a plain pointer to it. After `delete thread`, the test reads runReturned and freedWhileRunning immediately and then returns, which ends the lifetime of the watch. With a destructor that waits, run has already finished by then. With one that does not, run may still be in its loop reading `watch->freed`, and it then writes both flags into a stack frame that is gone. The likely result is a crash or corrupted memory in some later test.

The early read also weakens the second check. Suppose the destructor returns at once and run is still looping. Today the test sees runReturned as false, so the first expectation fails as it should. However, freedWhileRunning probably still has its initial false, so the second expectation passes although the object was freed under run. With the new code, the test saves the false value of runReturned in returnedFirst, waits until run has set runReturned, and only then reads freedWhileRunning, which is true if the loop saw the deletion. With a correct destructor, returnedFirst is true, the wait ends at its first test and freedWhileRunning is false, so the test passes as before.

The saved value is essential. If I only waited and then checked runReturned, the check would always succeed and the test would no longer detect the defect. A separate completion signal is possible, but runReturned already serves: it is atomic, and its store comes after the store to freedWhileRunning. It has to remain the last access to the watch, so I state that in run. The wait needs no limit of its own, because run's loop stops after 20000 rounds at most, and giving up early would bring the lifetime problem back. If the destructor does not wait, the code that called run may still touch the freed object, but the test cannot prevent that; it can only keep its own data valid.

The other failure path is the ASSERT_EQ on start. If start returns E_FAIL, the macro leaves the function and the raw pointer is lost. A std::unique_ptr declared after the watch deletes the object on that path too, and it does so while the watch still exists, which matters because the subclass destructor probably signals through it. UThread allows this, since join returns S_OK for a thread that was never started. An explicit reset keeps the deletion at the same point in the normal path.

I also want the test to expect freed to be true after the deletion. If the deletion were never recorded, freedWhileRunning would stay false whatever the destructor did, and the last expectation would prove nothing. The flag is probably set by the class's own operator delete, which unique_ptr's default deleter also uses, so the check holds as soon as reset returns.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +155,8 @@
     // without the limit, run and the destructor would wait for each other forever.
     for (int i = 0; i < 20000 && !watch->freed; ++i) std::this_thread::yield();
     watch->freedWhileRunning = watch->freed.load();
+    // This must stay the last access to the watch: once the test sees the flag, it may end, and the
+    // watch ends with it.
     watch->runReturned = true;
     return 0;
   }
@@ -165,13 +168,22 @@
 TEST(UThread, DestructorWaitsForRunToReturn) {
   DestructionWatch watch;
   activeWatch = &watch;
-  auto* thread = new WaitsForDestruction(watch);
+  // Owned, so that a failed start does not leak the object; declared after the watch, because the
+  // object's destructor still uses the watch.
+  auto thread = std::make_unique<WaitsForDestruction>(watch);
   ASSERT_EQ(thread->start(THREAD_PRIORITY_NORMAL), S_OK);
   // Deletion must not begin before run is under way, or the test would not cover a destructor that
   // meets a running thread.
   watch.running.wait();
-  delete thread;
-  EXPECT_TRUE(watch.runReturned);
+  thread.reset();
+  // Read before the loop below, which would hide a destructor that did not wait.
+  const bool returnedFirst = watch.runReturned;
+  // After such a destructor run is still using the watch, so the test must not end yet, and
+  // freedWhileRunning is not final. After a destructor that waits, the loop ends at once.
+  while (!watch.runReturned) std::this_thread::yield();
+  EXPECT_TRUE(returnedFirst);
+  // Unless the deletion was recorded, the last check would hold for any destructor.
+  EXPECT_TRUE(watch.freed);
   EXPECT_FALSE(watch.freedWhileRunning);
 }
 
